A line of "JEDI.LVL" cannot give a level a title that contains a comma: the title ends at the first comma, and the following text is taken for the base name, so the level stays untitled. A title that begins with "#" or with "LEVELS" is lost too, because its line is skipped. List authors need a way to write such titles. A title enclosed in double quotes should be taken exactly as written between the quotes, and the quotes themselves should no longer appear in it. Lines without an enclosed title should read as they do today.

LevelListApplier::line trims the line, drops it when it is empty or starts with '#', drops it when it starts with the word "LEVELS", and then cuts it at the first comma. The text before that comma is the title, and keyField takes the base name from the text after it. The comma therefore separates the fields and can never be part of the first one. The format offers no escape for it.

A concrete line shows the effect. For `Outpost, Lower Deck, OUTPOST` the title becomes `Outpost` and the key becomes `Lower Deck`. Unless a level has that name, the loop over levelNames matches nothing, so OUTPOST gets neither its title nor its place from this line. Putting quotes around the title does not help today: `"Outpost, Lower Deck", OUTPOST` gives the title `"Outpost` and the key `Lower Deck"`, and it fails in the same way.

The two skip rules cause a related loss. `Levels Below, CITADEL` starts with the word "LEVELS" when case is ignored, so the line is dropped as if it announced the count, and a title that starts with '#' is taken for a comment. With quotes such a line already passes both checks, because its first character is the quote, but the quotes then end up in the stored title. One quoting rule therefore solves all three cases.

I could instead take the base name from the last comma and treat everything before it as the title. That breaks lines that carry further fields after the base name. keyField stops at a second comma precisely because such fields exist, and the tests use a line like `Outpost, OUTPOST, x`. Matching each field against levelNames to guess which one is the key would make the meaning of a line depend on which levels the archive holds. An explicit mark in the line avoids both problems.

The next question is which quote closes the title. Taking the second quote in the line would damage titles that merely begin with a quoted word. I prefer to close at the first later quote that is followed by a comma, with only blanks allowed in between. Then `"Big" Citadel, CITADEL` has no closing quote, because the quote after `Big` is followed by a blank and a letter. It falls back to the plain cut and keeps the title `"Big" Citadel`, as it does now. The same rule lets quotes stand inside an enclosed title without any escape sequence, provided that no comma follows them directly or after blanks.

With this rule, `"Outpost, Lower Deck", OUTPOST` has its opening quote at offset 0 and its closing quote at offset 20. The comma at offset 8 lies between them and no longer matters. The title is the 19 characters `Outpost, Lower Deck`, and the key is `OUTPOST`. For `"Levels Below", CITADEL` the key stays `CITADEL` as today, while the title changes from the quoted text to `Levels Below`. This is the difference that an existing list would notice, and it is intended.

I take the text between the quotes without trimming it. An author who writes blanks inside the quotes probably wants them, and "exactly as written" is an easy rule to remember. It also means that `""` before the comma gives an empty title, where today the title is the two quote characters. Plain titles are still trimmed, and a line whose opening quote is never closed is still cut at its first comma, so a stray quote costs nothing new.

I put the splitting into a helper that returns the title together with the text after its comma, or nothing when the line has no comma. This keeps line() down to its skip rules and the matching loop. keyField can stay as it is, because it only ever receives the text after the title. That also keeps its handling of the carriage return, so a quoted line with a CR LF end works like a plain one. Its comment speaks of the first and second comma of the line, however, and that becomes false once a title may hold commas, so I reword it. The early return for an empty rest stays as well.

The search for the closing quote has to stay cheap on hostile input, since buildCatalogue is also fuzzed. Each candidate quote only looks past the blanks that follow it, and the next candidate lies beyond those blanks, so no blank is scanned again for another quote. The whole search is linear in the length of the line.

Tests should pin down the quoted title with a comma, quoted titles that start with '#' and with "LEVELS", and blanks between the closing quote and the comma. They should also cover the two fallbacks: a title that only begins with a quoted word, and an opening quote that is never closed. A quoted line with a further field after the base name and a trailing carriage return would confirm that keyField still receives the right text.

@@ -1,6 +1,9 @@
 // The level catalogue: ".LEV" members give the levels, "JEDI.LVL" their titles and order.
+// A list line holds a title, a comma and a base name; a second comma ends the base name.
+// A title enclosed in double quotes may hold commas, and may start with "#" or "LEVELS".
 #include "level/catalogue.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,7 @@
 constexpr std::string_view LevelSuffix = ".LEV";
 constexpr std::string_view LevelListName = "JEDI.LVL";
 constexpr std::string_view LevelsWord = "LEVELS";
+constexpr char TitleQuote = '"';
 
 bool endsWithLevelSuffix(std::string_view name) {
     if (name.size() < LevelSuffix.size()) return false;
@@ -24,8 +28,42 @@
     return equalsUpper(text.substr(0, LevelsWord.size()), LevelsWord);
 }
 
-// The base name field of a list line: the text after the first comma, up to a second comma.
-// Without a second comma the field runs to the line's end; a carriage return left there by
+// A list line cut at the comma that ends its title.
+struct ListEntry {
+    std::string_view title;
+    std::string_view rest;  // everything after that comma
+};
+
+// Where the title opened by the quote at text[0] closes: at the first later quote that a
+// comma follows, blanks between them aside. Other quotes belong to the title.
+std::size_t closingQuote(std::string_view text) {
+    auto quote = text.find(TitleQuote, 1);
+    while (quote != std::string_view::npos) {
+        const auto next = text.find_first_not_of(' ', quote + 1);
+        if (next != std::string_view::npos && text[next] == ',') return quote;
+        quote = text.find(TitleQuote, quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Splits a trimmed line that is not empty; nothing when no comma ends a title. An enclosed
+// title is taken as it stands between its quotes, a plain one is trimmed. A line whose
+// opening quote never closes has a plain title.
+std::optional<ListEntry> splitListLine(std::string_view text) {
+    if (text.front() == TitleQuote) {
+        const auto close = closingQuote(text);
+        if (close != std::string_view::npos) {
+            const auto end = text.find(',', close);
+            return ListEntry{text.substr(1, close - 1), text.substr(end + 1)};
+        }
+    }
+    const auto end = text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    return ListEntry{trimBlanks(text.substr(0, end)), text.substr(end + 1)};
+}
+
+// The base name field of a list line: the text after the title's comma, up to the next comma.
+// Without a next comma the field runs to the line's end; a carriage return left there by
 // CR LF line ends is not part of the name.
 std::string_view keyField(std::string_view rest) {
     const auto comma = rest.find(',');
@@ -59,18 +97,16 @@
     if (text.empty() || text.front() == '#') return;
     // "LEVELS n" announces the count; the number is not needed.
     if (startsWithLevelsWord(text)) return;
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return;
-    const std::string_view rest = text.substr(comma + 1);
-    if (rest.empty()) return;
+    // An enclosed title passes both checks above: its line starts with the quote.
+    const std::optional<ListEntry> entry = splitListLine(text);
+    if (!entry || entry->rest.empty()) return;
 
-    const std::string_view title = trimBlanks(text.substr(0, comma));
-    const std::string_view key = keyField(rest);
+    const std::string_view key = keyField(entry->rest);
     // Every level of that name is tried: two members may share a base name.
     for (std::size_t i = 0; i < catalogue_.levelNames.size(); ++i) {
         if (hasPlace_[i] || !equalsUpper(catalogue_.levelNames[i], key)) continue;
         hasPlace_[i] = true;
-        catalogue_.levelTitles[i] = std::string(title);
+        catalogue_.levelTitles[i] = std::string(entry->title);
         placed_.push_back(static_cast<std::int32_t>(i + 1));
     }
 }
